The tests for the paint manager's arithmetic let several mistakes through. A skin font with underline and italic mixed up would pass. So would a window size scaled without regard to the old scale, unless the two scales are equal. The GDI and shape alpha passes have no case with a second bitmap row or a clipped rectangle, and the native-window pass has none where the count stops short of the buffer. Please add cases that catch these mistakes, and cover clears that should touch nothing. The existing checks stay, and the new ones must hold for the current behaviour.

These tests pin down plain arithmetic, so their value depends on whether a wrong version of a function would fail them. Reading them that way, I find several arguments that could be swapped, ignored or misread without any check turning red. The functions themselves seem fine. What is missing is input that tells a right use of an argument from a wrong one.

The font check is the clearest example. The `bold` font is built with bold, underline and italic all true, and then weight and underline are checked on it. If `MakeSkinLogFont` wrote the italic argument into `lfUnderline` and the underline argument into `lfItalic`, that font would come out exactly the same. Both parameters are plain `bool`, so the compiler would not object either. The mistake would only show on screen, as an italic label drawn with a line under it.

I want one case per flag, with just that flag set, and all three style fields checked each time. For the flags false, true, false, the new loop expects `FW_NORMAL`, underline on and italic off. A swapped version gives underline off and italic on, so both of those checks fail. A small table fits better than three copied blocks, because the file already uses local `Case` structs with a range loop. I pass false for the last argument, the one that adds the bold weight to the stock weight, so a bold font is expected at `FW_BOLD` and the others keep the `FW_NORMAL` that the `plain` font already shows for this stock font.

`ScaleWindowSize` has two inputs today: from 100 to 150, and from 150 to 150. Suppose the function returned early for equal scales and otherwise computed size times new scale over 100. For {300, 201} it would give 450 and 301, exactly what is expected, and the equal-scale case would pass too. The old scale would be ignored and no check would notice.

Shrinking {451, 301} from 150 to 100 settles that. The right results are 45100 / 150 and 30100 / 150, which truncate to 300 and 200, while the faulty version returns 451 and 301. Both quotients have a fraction of about 0.67, so rounding to the nearest integer would also be caught, on both axes. Today only `grown.cy` has a fraction to lose. I add a step from 125 to 175 as well, where neither scale is 100. For {301, 203} the direct formula gives 421 and 284, but a detour through an integer size at 100 gives 240 and 162 first, and then 420 and 283.

In the clearing test, the second call passes `RECT{-3, 3, 10, 12}` and then looks at row 4, row 2 and the guard pixel. Row 3 is the first row that this rectangle should clear, and the loop after the call does not look at it. One more expectation in that loop closes the hole. It is worth having because an off-by-one at the top edge would show up in exactly that row.

The same test is a good place for rectangles that should clear nothing. I choose an empty one in row 2, which is still white at that point, one that starts at x equal to `width`, and one that starts at y equal to `height`. If x were not clipped, the second rectangle would run into the first pixels of the following row, since row y starts at `y * width`. If y were not clipped, the third would overwrite the guard pixel. Comparing the whole vector with a copy taken beforehand covers the bitmap and the guard in one check, and the message prints the corner of the rectangle that failed.

`MakeGdiPixelsOpaque` is only run on a bitmap 4 pixels wide and 1 high, with a rectangle called `all`. A version that ignored the rectangle and walked the whole bitmap would produce the same four values. I add a bitmap of 3 by 2 filled with `0x00FF0000`, and a rectangle from (1, 1) that reaches past the right and bottom edges. Only the last two pixels of the second row may become `0xFFFF0000`. A version that ignored the rectangle would turn all six opaque. A second call with `RECT{-4, -4, 1, 1}` then covers the opposite corner, where only the first pixel may change.

The shape pass has one more thing to get wrong, because it reads a second bitmap at the same place. The existing checks index `pixels[0]` to `pixels[3]` directly, with no row stride involved. I give the new shape alpha 0 everywhere except 0x80 and 0xFF at the last two places of its second row. If the shape were read from its first row instead, the middle pixel of the second row would come out as 0. The expected value is `0x80804020`, the same number that the existing check for `pixels[2]` spells out with shifts, so I introduce no new assumption about how the colours are divided.

Here too, a second call with the rectangle over the upper left corner should turn only the first pixel to 0, since the shape is transparent there. Three of the pixels outside the rectangle have shape alpha 0 as well, so if the rectangle were ignored they would be wiped and the comparison would fail.

`MakeNonZeroPixelsOpaque` takes a count, and the one existing call passes 3 for a vector of three pixels. Nothing shows that the function stops there. With three pixels of `0x00000100`, a count of 0 must leave them alone, and a count of 2 must make the first two `0xFF000100` while the third keeps its value.

I considered separate tests for these cases, but they belong beside the checks that they sharpen, and the local style of scoped blocks makes that easy. No new include is needed, because `std::vector` and the test macros are already in use. The expectations follow from the documented contract of these functions: rectangles are clipped to the bitmap first, and scaling is old times new over old scale. If one of them fails, I would look at the function before doubting the case.

@@ -54,6 +54,26 @@
   EXPECT_EQ(plain.lfCharSet, DEFAULT_CHARSET);
   EXPECT_EQ(plain.lfWeight, FW_NORMAL);
 
+  // Each style flag sets its own field and leaves the other two alone.
+  struct StyleCase {
+    bool bold;
+    bool underline;
+    bool italic;
+  };
+  const StyleCase styles[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const StyleCase& s : styles) {
+    SCOPED_TRACE(::testing::Message() << s.bold << s.underline << s.italic);
+    const LOGFONTW font =
+        MakeSkinLogFont(stock, L"Arial", 12, s.bold, s.underline, s.italic, false);
+    EXPECT_EQ(font.lfWeight, s.bold ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(font.lfUnderline != 0, s.underline);
+    EXPECT_EQ(font.lfItalic != 0, s.italic);
+  }
+
   LOGFONTW bold = MakeSkinLogFont(stock, L"Arial", 12, true, true, true, false);
   EXPECT_STREQ(bold.lfFaceName, L"Arial");
   EXPECT_EQ(bold.lfWeight, FW_BOLD);
@@ -95,6 +115,13 @@
   const SIZE grown = ScaleWindowSize({300, 201}, 100, 150);
   EXPECT_EQ(grown.cx, 450);
   EXPECT_EQ(grown.cy, 301);  // 301.5 truncated
+  const SIZE shrunk = ScaleWindowSize({451, 301}, 150, 100);
+  EXPECT_EQ(shrunk.cx, 300);  // 300.67 truncated
+  EXPECT_EQ(shrunk.cy, 200);  // 200.67 truncated
+  // Neither scale is 100: a detour through the 100 % size would give 420 and 283.
+  const SIZE between = ScaleWindowSize({301, 203}, 125, 175);
+  EXPECT_EQ(between.cx, 421);
+  EXPECT_EQ(between.cy, 284);
   const SIZE same = ScaleWindowSize({300, 200}, 150, 150);
   EXPECT_EQ(same.cx, 300);
   EXPECT_EQ(same.cy, 200);
@@ -123,10 +150,22 @@
   // A rectangle reaching past the bitmap is clipped to it; the guard stays.
   ClearPixels(pixels.data(), width, height, RECT{-3, 3, 10, 12});
   for (int x = 0; x < width; ++x) {
+    EXPECT_EQ(pixels[3 * width + x], 0u);
     EXPECT_EQ(pixels[4 * width + x], 0u);
     EXPECT_EQ(pixels[2 * width + x], 0xFFFFFFFFu);
   }
   EXPECT_EQ(pixels[width * height], 0xFFFFFFFFu);
+  // An empty rectangle, one right of the bitmap and one below it clear nothing.
+  const std::vector<DWORD> before = pixels;
+  const RECT untouching[] = {
+      {1, 2, 1, 3},
+      {width, 0, width + 2, height},
+      {0, height, width, height + 2},
+  };
+  for (const RECT& rect : untouching) {
+    ClearPixels(pixels.data(), width, height, rect);
+    EXPECT_EQ(pixels, before) << rect.left << "," << rect.top;
+  }
 }
 
 TEST(PaintManagerRulesTest, LayeredPixelPasses) {
@@ -137,6 +176,16 @@
     std::vector<DWORD> pixels = {0x00FF0000u, 0x00000000u, 0x80402010u, 0x00000001u};
     MakeGdiPixelsOpaque(pixels.data(), 4, 1, all);
     EXPECT_EQ(pixels, (std::vector<DWORD>{0xFFFF0000u, 0u, 0x80402010u, 0xFF000001u}));
+  }
+  {
+    // Two rows of three: only the part of the rectangle inside the bitmap changes.
+    const DWORD drawn = 0x00FF0000u;
+    const DWORD opaque = 0xFFFF0000u;
+    std::vector<DWORD> pixels(3 * 2, drawn);
+    MakeGdiPixelsOpaque(pixels.data(), 3, 2, RECT{1, 1, 9, 9});
+    EXPECT_EQ(pixels, (std::vector<DWORD>{drawn, drawn, drawn, drawn, opaque, opaque}));
+    MakeGdiPixelsOpaque(pixels.data(), 3, 2, RECT{-4, -4, 1, 1});
+    EXPECT_EQ(pixels, (std::vector<DWORD>{opaque, drawn, drawn, drawn, opaque, opaque}));
   }
   {
     std::vector<DWORD> pixels = {0xFFFF8040u, 0xFFFF8040u, 0xFFFF8040u, 0xFFFF8040u};
@@ -148,9 +197,26 @@
     EXPECT_EQ(pixels[3], 0xFFFF8040u);  // outside the paint rectangle
   }
   {
+    // Two rows of three: the shape is read at the pixel's own row and column.
+    const DWORD full = 0xFFFF8040u;
+    const DWORD half = 0x80804020u;
+    std::vector<DWORD> pixels(3 * 2, full);
+    const std::vector<DWORD> shape = {0u, 0u, 0u, 0u, 0x80000000u, 0xFF000000u};
+    ApplyShapeAlpha(pixels.data(), shape.data(), 3, 2, RECT{1, 1, 9, 9});
+    EXPECT_EQ(pixels, (std::vector<DWORD>{full, full, full, full, half, full}));
+    ApplyShapeAlpha(pixels.data(), shape.data(), 3, 2, RECT{-4, -4, 1, 1});
+    EXPECT_EQ(pixels, (std::vector<DWORD>{0u, full, full, full, half, full}));
+  }
+  {
     std::vector<DWORD> pixels = {0u, 0x00000100u, 0x12345678u};
     MakeNonZeroPixelsOpaque(pixels.data(), 3);
     EXPECT_EQ(pixels, (std::vector<DWORD>{0u, 0xFF000100u, 0xFF345678u}));
+    // Pixels past the count stay as they are.
+    std::vector<DWORD> counted(3, 0x00000100u);
+    MakeNonZeroPixelsOpaque(counted.data(), 0);
+    EXPECT_EQ(counted, std::vector<DWORD>(3, 0x00000100u));
+    MakeNonZeroPixelsOpaque(counted.data(), 2);
+    EXPECT_EQ(counted, (std::vector<DWORD>{0xFF000100u, 0xFF000100u, 0x00000100u}));
   }
 }
 
